When an extraction discards an archive, because there is too little room or the backend cannot open the encryption, it deletes every file it wrote. If one of those had replaced a file already in the extraction folder, the older file is lost too, although nothing was extracted. A discarded archive should leave such files as they were, with their content, date and permissions, even when several entries go to the same name. If an old file cannot be put back, it must still survive on disk. An archive that goes through should replace files as today.

The rollback today is a single loop in RemoveWritten: for every entry in FWritten it calls QFile::remove on the path, then it warns with the last message and returns an empty list. That is right for a file that did not exist before the extraction. It is wrong for a path that already held a file, because Finish has by then called file.Commit(), and a PartialFile is renamed over its target. The old content is gone at that moment, and the rollback then removes the new content as well.

A small example shows the loss. The folder holds readme.txt with the text "old". The archive has an entry readme.txt with the text "new", followed by an entry that declares more bytes than are free. Under the present lines the first entry is committed over readme.txt, the second makes Handle return false, and RemoveWritten deletes readme.txt. The user is told that nothing was extracted, yet readme.txt no longer exists. It should hold "old" again.

The cause is that the only record of a write is its path. Nothing remembers whether something lay there before, and nothing keeps it. So the rollback needs two things: the replaced file has to survive until the fate of the archive is known, and there has to be a record that ties it to the write that displaced it.

One alternative is to hold every PartialFile uncommitted until the last entry has been read and then commit them all. That keeps old files in place longest, but each PartialFile owns an open QFile, so a large archive would hold as many open files as it has entries. The partial file's name also follows from its target, so two entries for one target would collide. And commits at the end can still fail halfway, which needs the same undo again.

Another alternative is to copy the old file before replacing it. A copy needs room that Reserve knows nothing about, it is slow for large files, and it may not carry the date and permissions. Renaming the old file to another place on the same file system needs practically no room and keeps all of that, so I move the old file aside.

The place for it is a QTemporaryDir created inside the extraction folder under a name that starts with a dot. Being inside the folder normally keeps it on the same file system. It is created only when the first file actually has to move, so an extraction into an empty folder with distinct names never makes one. Inside it the files get plain numbers as names. That avoids exceeding the limit on name length, and it avoids a clash when two targets differ only in letter case on a file system that ignores case.

I put this into a small class, FolderWrites, in the anonymous namespace. MakeWay is called just before Commit; it moves an existing file aside and records the step. Undo walks the steps from the newest to the oldest, removes what was written and renames the old file back. Keep forgets the steps and drops the temporary folder. Run keeps FWritten as the list it returns, so the result of a successful extraction has the same content and order.

Undoing from the newest step matters when two entries go to one name. Take a folder without a.txt and an archive that writes a.txt twice before it runs out of room. The second write moves the first a.txt aside. Undo removes the second and puts the first back, then reaches the first step, removes that a.txt and finds nothing to put back, so the folder ends without a.txt. If a.txt had existed before, the first step would bring the user's file back at the end. No special check for paths already written is needed.

Commit itself can fail after the old file has moved. Today a failed Commit leaves the old target in place, and that must remain so. In that case Finish calls TakeBack, which renames the old file back at once and forgets the step, and then reports the entry as failed with file.Error() as before. TakeBack removes nothing at the path, because the new file never arrived there.

If the old file cannot be moved aside, the entry fails with the reason from QFile or QTemporaryDir, and the old file stays where it is. The alternative would be to overwrite it anyway and lose the guarantee, which I reject. In most such cases the rename over the target would probably fail for the same cause. Only regular files, or links that lead to one, are moved. A folder of the same name is left alone, so Commit meets it as it does now.

Putting a file back can also fail, for instance when another program holds the path. QTemporaryDir would then delete the only remaining copy when it is destroyed, so PutBack switches off automatic removal in that case and the folder stays with the file in it. The user gets no separate message about this: ArchiveMessages has no text for it, and wrapping the case in EntryError would say something untrue.

The room calculation stays sound. FFree is measured once when the Run is built, while the old files still occupy their space, and Reserve counts only new bytes against it. Replaced files that live until the end therefore take no room that was counted as free. I note this beside Reserve, because the replaced files now depend on it. Undo and Keep both run before any warning is shown, so the folder is already in its final state while a message box is open.

Two details need care. The new member is initialised from FFolder, just as FFree is, so it has to be declared after FFolder, and the constructor's comment should name both. There is also a short moment between moving the old file and the Commit in which a crash leaves the target name empty. The old file then still lies in the temporary folder, so it is not lost, but nothing restores it automatically. I accept that in exchange for a rollback that needs no second copy.

Tests should pin down the readme.txt case with a free space query that refuses the second entry, and should check the content and modification time afterwards. The same case should run with a reader that reports EncryptionUnsupported. Two entries for one name should be discarded once with and once without an earlier file there. A successful replacement should end with the new content and no extra item in the folder, counting hidden ones. Finally, a target name held by a folder should still make only that entry fail and leave the folder in place.

@@ -4,7 +4,8 @@
  * entries in order, writes each accepted one through a partial file, counts its bytes against the
  * free space measured at the start and collects messages. A password that opened one entry is
  * tried first on the next. A lack of room or encryption the backend cannot open deletes every file
- * already written.
+ * already written and puts back the files they replaced, which FolderWrites keeps aside until the
+ * archive is done.
  */
 #include "archive/ArchiveExtractor.h"
 
@@ -14,7 +15,9 @@
 #include "fileutil/PartialFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 
 #include <limits>
 
@@ -55,30 +58,122 @@
     const QStorageInfo storage(folder);
     return storage.isValid() ? storage.bytesAvailable() : std::numeric_limits<qint64>::max();
 }
+
+// The writes of one extraction into its folder, recorded so that they can be undone. A file that a
+// write replaces is moved into a temporary folder inside the extraction folder: a rename on the
+// same file system takes no room and keeps the file's content, time and permissions. Destroying
+// the object without Undo keeps what was written.
+class FolderWrites {
+public:
+    explicit FolderWrites(const QString& folder) : FFolder(folder) {}
+
+    // Called just before a complete file is renamed to path: moves a file that lies there aside
+    // and records the write. False, with the reason in Error() and the old file still in place,
+    // when it cannot be moved. A folder of that name is left for the rename to fail on.
+    bool MakeWay(const QString& path) {
+        Step step{path, {}};
+        if (QFileInfo(path).isFile()) {
+            if (!OpenAside())
+                return false;
+            // A number rather than the file's own name: it is never too long, and names that
+            // differ only in letter case cannot clash.
+            step.AsidePath = FAside->filePath(QString::number(FMovedCount++));
+            QFile old(path);
+            if (!old.rename(step.AsidePath)) {
+                FError = old.errorString();
+                return false;
+            }
+        }
+        FSteps.append(step);
+        return true;
+    }
+
+    // The file that the last MakeWay was for did not arrive: the old one returns, and the write
+    // is forgotten.
+    void TakeBack() { PutBack(FSteps.takeLast()); }
+
+    // Removes every written file and puts back what it replaced. The newest write goes first, so
+    // that after several writes to one path the file from before the extraction is what remains.
+    void Undo() {
+        while (!FSteps.isEmpty()) {
+            const Step step = FSteps.takeLast();
+            QFile::remove(step.Path);
+            PutBack(step);
+        }
+        FAside.reset();
+    }
+
+    // Makes the writes final and drops the replaced files.
+    void Keep() {
+        FSteps.clear();
+        FAside.reset();
+    }
+
+    const QString& Error() const { return FError; }
+
+private:
+    struct Step {
+        QString Path;
+        // Where the replaced file lies; empty when the write replaced none.
+        QString AsidePath;
+    };
+
+    // Creates the temporary folder when the first file has to move.
+    bool OpenAside() {
+        if (FAside)
+            return true;
+        FAside.emplace(FFolder + QStringLiteral(".replaced-XXXXXX"));
+        if (FAside->isValid())
+            return true;
+        FError = FAside->errorString();
+        FAside.reset();
+        return false;
+    }
+
+    void PutBack(const Step& step) {
+        if (step.AsidePath.isEmpty())
+            return;
+        // A file that cannot return must not vanish with the temporary folder, so the folder
+        // then stays on disk.
+        if (!QFile::rename(step.AsidePath, step.Path))
+            FAside->setAutoRemove(false);
+    }
+
+    QString FFolder;
+    QList<Step> FSteps;
+    // Removes itself and its content when reset or destroyed.
+    std::optional<QTemporaryDir> FAside;
+    int FMovedCount = 0;
+    QString FError;
+};
 } // namespace
 
 // One extraction of one archive.
 class ArchiveExtractor::Run {
 public:
-    // FFree is computed from FFolder in the initializer list, which works only because FFolder is
-    // declared before FFree; reordering those fields would read the folder before it is set.
+    // FFree and FWrites are computed from FFolder in the initializer list, which works only because
+    // FFolder is declared before both; reordering those fields would read the folder before it is
+    // set.
     Run(const ArchiveExtractor& owner, ArchiveReader& reader, QString shownAs, QString folder)
         : FOwner(owner), FReader(reader), FShownAs(std::move(shownAs)), FFolder(std::move(folder)),
-          FFree(owner.FFreeSpace(FFolder)) {}
+          FFree(owner.FFreeSpace(FFolder)), FWrites(FFolder) {}
 
     // The messages are shown once the archive is done: when nothing of it may stay, only
     // the one that says why.
     QList<ExtractedEntry> Go(const ArchiveEntryChoice& choose, const QString& unreadableText) {
-        // The first entry whose handling forbids the archive to stay ends the loop and deletes
+        // The first entry whose handling forbids the archive to stay ends the loop and undoes
         // everything written so far.
         while (const std::optional<ArchiveEntry> entry = FReader.NextEntry()) {
             if (!Handle(*entry, choose))
-                return RemoveWritten();
+                return Discard();
         }
         if (FReader.Fault() == ArchiveFault::EncryptionUnsupported) {
             Report(FOwner.FMessages.EncryptionUnsupported);
-            return RemoveWritten();
-        }
+            return Discard();
+        }
+        // From here on the archive stays. The replaced files go before any message is shown, so
+        // the folder is in its final state while the user reads.
+        FWrites.Keep();
         // Damage is reported once: not again when an entry's failure already reported it.
         if (FReader.Fault() == ArchiveFault::Unreadable && !FDamageReported)
             Report(unreadableText, {}, FOwner.FMessages.ReasonText(FReader.FailureReason()));
@@ -163,7 +258,8 @@
         }
     }
 
-    // Counts bytes against the room the folder had when the extraction began.
+    // Counts bytes against the room the folder had when the extraction began. The files that
+    // FWrites keeps aside took their room before that, so they need no count of their own.
     bool Reserve(qint64 bytes) {
         if (bytes > FFree - FReserved)
             return false;
@@ -230,10 +326,10 @@
             FReason = FOwner.FMessages.ReasonText(FReader.FailureReason());
             return OutcomeOf(result);
         }
-        return Finish(file, entry);
-    }
-
-    Outcome Finish(PartialFile& file, const ArchiveEntry& entry) {
+        return Finish(file, entry, target);
+    }
+
+    Outcome Finish(PartialFile& file, const ArchiveEntry& entry, const QString& target) {
         QFile& written = file.File();
         // The file is flushed and given its permissions and the entry's time before Commit, so the
         // file that appears under the target name is already complete.
@@ -243,8 +339,14 @@
         // download's date rather than the moment of extraction.
         if (entry.ModifiedAt)
             written.setFileTime(*entry.ModifiedAt, QFileDevice::FileModificationTime);
-        if (!file.Commit())
+        // An older file under the target name is kept aside until the whole archive is done, since
+        // a later entry may still cause the archive to be discarded.
+        if (!FWrites.MakeWay(target))
+            return FailedWith(FWrites.Error());
+        if (!file.Commit()) {
+            FWrites.TakeBack();
             return FailedWith(file.Error());
+        }
         return Outcome::Written;
     }
 
@@ -258,11 +360,11 @@
         return false;
     }
 
-    // Every caller reports the reason just before this, so FMessages is never empty and its last
-    // message is the one shown; the earlier ones are dropped.
-    QList<ExtractedEntry> RemoveWritten() {
-        for (const ExtractedEntry& entry : std::as_const(FWritten))
-            QFile::remove(entry.Path);
+    // Leaves the folder's files as they were before the extraction. Every caller reports the
+    // reason just before this, so FMessages is never empty and its last message is the one shown;
+    // the earlier ones are dropped.
+    QList<ExtractedEntry> Discard() {
+        FWrites.Undo();
         FOwner.FUser.Warn(FMessages.last());
         return {};
     }
@@ -277,6 +379,8 @@
     QString FFolder;
     qint64 FFree;
     qint64 FReserved = 0;
+    // What undoes the writes; FWritten is only the list that Extract returns.
+    FolderWrites FWrites;
     QList<ExtractedEntry> FWritten;
     std::optional<QString> FKnownPassword;
     bool FGaveUpPassword = false;
